When a replay gain level check fails, it reports raw RMS numbers, although the tests are about decibels, so whoever reads the failure has to convert them to see what gain was heard. A sink recording that stops inside a measured window can even pass unnoticed. Failures should give the heard and expected levels in dB, and a recording too short for its window should fail and say so.

The replay gain tests measure the sink with `rms` over a window and compare the result with `kToneRms`, or with a fraction of it, through `EXPECT_NEAR`. The comparison is sound, but its failure text speaks in linear full-scale units. `kToneRms` is about 0.1382, and `lowered` is that value times 0.5012, about 0.0693. If the second track starts at full level, the check at the join reports a difference of about 0.069 against a tolerance of about 0.002. The reader then has to divide and take a logarithm to learn that the gain was missing altogether, rather than slightly wrong.

The second weakness is quieter. `rms` stops at the end of the sample vector and averages whatever it has read, or returns 0 if it has read nothing. Suppose the sound begins at sample 0 and the sink holds 124800 samples, which is 1.3 s of stereo at 48 kHz. The window from `at(1.2)` to `at(1.8)` then ends at sample 172800, so only its first 0.1 s is measured. If that part has the right level, the check passes, although most of the window was never recorded. If the sink ends before the window opens, the result is 0 and looks like a silent output instead of a short recording.

I want one helper next to `kToneRms` that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` still prints the call with its window and adds the explanation. Streaming a dB text onto each `EXPECT_NEAR` would repeat the conversion five times and would do nothing about a short sink, because a passing check prints no message. The helper first compares the window's end with `got.size()`. The end index is exclusive, so a window that ends exactly at the last sample is still accepted. In the example above it fails and names both 172800 and 124800. For a second track at full level it gives the RMS values as before, and beside them a heard level of about 0 dB and an expected one of about -6 dB.

The pass condition has to stay the one `EXPECT_NEAR` applies: an absolute difference no larger than the tolerance. The tolerances are not uniform: the test that changes the gain while playing allows 2 % of the full tone even for a lowered level, while the other test allows 2 or 3 % of `lowered`. I therefore pass the expected level and the tolerance as absolute values, and leave the numbers at each call as they are. Using a dB tolerance instead would shift the limits slightly for no benefit.

A fully silent window makes the logarithm minus infinity, which prints as such and is a fair description of silence. The new length condition should hold whenever a track plays in full, since the sound then lasts about two seconds and the latest window closes at 1.9 s. The checks remain non-fatal, so one wrong window does not hide the result of the next.

@@ -68,6 +68,23 @@
 // The tone's level: a 4000 offset with a 3000 sine, in full-scale units.
 const double kToneRms = std::sqrt(4000.0 * 4000.0 + 3000.0 * 3000.0 / 2) / 32768;
 
+// Whether the level between two sample indexes is `expected`, give or take `tolerance` (both in
+// full-scale units, as rms gives them). A failure also names the levels in dB relative to the
+// unchanged tone. A window that ends past the recording fails as such, because rms would average
+// over whatever part of it is there.
+::testing::AssertionResult hasLevel(const std::vector<float>& got, size_t from, size_t to, double expected,
+                                    double tolerance) {
+    if (to > got.size())
+        return ::testing::AssertionFailure()
+               << "the window ends at sample " << to << ", but the sink holds only " << got.size();
+    const double level = rms(got, from, to);
+    if (std::fabs(level - expected) <= tolerance) return ::testing::AssertionSuccess();
+    const auto dB = [](double value) { return 20 * std::log10(value / kToneRms); };
+    return ::testing::AssertionFailure()
+           << "the level is " << level << " (" << dB(level) << " dB), expected " << expected << " ("
+           << dB(expected) << " dB) within " << tolerance;
+}
+
 TEST_F(RealEngineSoundTest, ReplayGainChangedWhilePlayingChangesTheLevelByTheChosenDb) {
     struct Case {
         const char* name;
@@ -102,8 +119,8 @@
         const auto at = [&](double seconds) { return span.first + static_cast<size_t>(seconds * 48000) * 2; };
         // The settings change at about 0.6 s, so this window still has the full level and the next
         // one, from 1.2 s, has the new level.
-        EXPECT_NEAR(rms(got, at(0.1), at(0.5)), kToneRms, kToneRms * 0.02);
-        EXPECT_NEAR(rms(got, at(1.2), at(1.8)), kToneRms * c.ratio, kToneRms * 0.02);
+        EXPECT_TRUE(hasLevel(got, at(0.1), at(0.5), kToneRms, kToneRms * 0.02));
+        EXPECT_TRUE(hasLevel(got, at(1.2), at(1.8), kToneRms * c.ratio, kToneRms * 0.02));
         files.reset();
     }
 }
@@ -123,11 +140,11 @@
     EXPECT_NEAR(span.seconds(), 2.0, 0.06);
     const auto at = [&](double seconds) { return span.first + static_cast<size_t>(seconds * 48000) * 2; };
     const double lowered = kToneRms * 0.5012;
-    EXPECT_NEAR(rms(got, at(0.1), at(0.9)), lowered, lowered * 0.02);
+    EXPECT_TRUE(hasLevel(got, at(0.1), at(0.9), lowered, lowered * 0.02));
     // This window opens right at the join, so a second track that started at full level and was
     // lowered late would show here.
-    EXPECT_NEAR(rms(got, at(1.0), at(1.1)), lowered, lowered * 0.03);  // the second track's start
-    EXPECT_NEAR(rms(got, at(1.1), at(1.9)), lowered, lowered * 0.02);
+    EXPECT_TRUE(hasLevel(got, at(1.0), at(1.1), lowered, lowered * 0.03));  // the second track's start
+    EXPECT_TRUE(hasLevel(got, at(1.1), at(1.9), lowered, lowered * 0.02));
 }
 
 }  // namespace
